When a statement fails unexpectedly in ATransactionsWorkIsKeptWholeOrNotAtAll, the test reports only false instead of true, or dies on an exception while counting rows. An unexpected failure of its inserts or its count should show the database's own error, so the cause is clear from the test log.

Both helper lambdas in this test discard the error that executeSql gives them. `add` reduces the result to `ok()`, so `EXPECT_TRUE` around a transaction can only say that it got false. `count` is worse: it applies `->rows` to the result unchecked. Result keeps its value in a variant and reads it with `std::get`, so a failed count throws `std::bad_variant_access`, which ends the test without naming the SQLite error.

In `count` I can check the result on the spot, because no count in this test is meant to fail. It gets an `EXPECT_TRUE` that prints the error's description, then returns -1 on failure. No real row count is -1, so the comparison with 2 or 3 fails as well, and the test carries on. An `ASSERT_TRUE` would not compile there, since the lambda returns a value.

The same check inside `add` would be wrong, because the insert of the overlong text is supposed to be refused and would then fail a healthy test. Instead `add` stores the reason in a local string, `refusal`, and the expectations that want success stream it. A successful insert has to clear the string; otherwise the refusal of the overlong text could turn up later as the explanation for an unrelated failure. If the insert of "a" fails, `&&` skips "b", so the reason for "a" survives. The streamed text is evaluated only after the condition has failed, so it reflects the inserts just run. If beginning or committing the transaction is what fails, `refusal` is empty, which at least tells the reader that the last insert was not to blame.

Suppose the insert of "a" comes back with domain "sqlite" and code 5. Today the log shows false where true was expected; with the stored reason it also shows the description, which starts with "sqlite 5:". If the count fails with that same error, the log shows the description and a -1 instead of an exception. When everything works, the helpers return the same values as before, and each existing expectation keeps its condition.

@@ -366,12 +366,19 @@
 }
 
 TEST_F(SQLiteDatabaseTest, ATransactionsWorkIsKeptWholeOrNotAtAll) {
-    auto count = [&] { return db_->executeSql("SELECT count(*) AS n FROM Note")->rows.front()["n"].integerValue(); };
+    auto count = [&] {
+        const auto counted = db_->executeSql("SELECT count(*) AS n FROM Note");
+        EXPECT_TRUE(counted) << counted.error().description();
+        return counted ? counted->rows.front()["n"].integerValue() : -1LL;
+    };
+    std::string refusal;  // why the last insert failed; empty when it did not
     auto add = [&](const char* text) {
-        return db_->executeSql("INSERT INTO Note (text) VALUES (?)", {Value(text)}).ok();
-    };
-
-    EXPECT_TRUE(db_->runInTransaction([&] { return add("a") && add("b"); }));
+        const auto added = db_->executeSql("INSERT INTO Note (text) VALUES (?)", {Value(text)});
+        refusal = added ? "" : added.error().description();
+        return added.ok();
+    };
+
+    EXPECT_TRUE(db_->runInTransaction([&] { return add("a") && add("b"); })) << refusal;
     EXPECT_EQ(count(), 2);
     // A failing statement (the check refuses the long text) or a refusal undoes it all.
     EXPECT_FALSE(db_->runInTransaction([&] { return add("c") && add("a text far too long for it"); }));
@@ -380,10 +387,10 @@
 
     // Inside a transaction already under way the work joins it.
     ASSERT_TRUE(db_->beginImmediateTransaction());
-    EXPECT_TRUE(db_->runInTransaction([&] { return add("e"); }));
+    EXPECT_TRUE(db_->runInTransaction([&] { return add("e"); })) << refusal;
     ASSERT_TRUE(db_->rollbackTransaction());
     EXPECT_EQ(count(), 2);
-    EXPECT_TRUE(add("after"));
+    EXPECT_TRUE(add("after")) << refusal;
     EXPECT_EQ(count(), 3);
 }
 
